The pod builder lays test records into guest memory that may already hold other data, and several records leave some of their words unwritten. In the draw context, geometry, callback, float-block and texture records, those words then show whatever the region held before. A scene built over used memory can therefore behave differently from the same scene over fresh memory, although geometry's vertex fields are documented as 0. In these records, please make every word that isn't set explicitly read as 0. Addresses, sizes and written values must stay as they are, and a block taken directly from alloc must remain uncleared.

The comment at the top of the file admits the problem: alloc never clears the region, so words that a method does not write keep whatever the guest memory held. A fresh TestGuest hides this because its 256 MB start out zero-filled. The promise fails as soon as a region is used a second time, for example by a second builder with the same base, or when a test has put a pattern there first.

The geometry record shows the gap most clearly. It takes 44 bytes and writes three floats from +0 and three from +12, so the last written word is at +20. The five words from +24 to +40 are left alone. The header documents the vertex fields of this record as left 0, which today is true only if the memory was 0 already.

The context is the largest case. It takes 1604 bytes, which is 401 words, and writes 39 of them: fifteen pool words, four limits and sizes, twelve matrix floats, three addresses or counts from +156 to +176, three eye coordinates, and the words at +1536 and +1528. The other 362 words are inherited from the region. A routine that reads one of them gets an input that the test never chose.

The texture has several smaller holes. Its object never gets a word at +0, its record never gets one at +12, and the snippet block has two unwritten halfwords, at +6 and +14, after the counts. Both word blocks also have deliberate spare room for patched words and for one word read past each snippet. That last word matters because something is expected to read it, so its value should not depend on history. The callback's second word and the spare word after a float block are the same kind of hole.

The shortest remedy would be to clear inside alloc. I decide against it because alloc is public and callers use it directly for command streams and switch tables. Its documented behaviour is to move forward without clearing, and a caller that takes raw memory may want to see what was there. Clearing belongs to the methods that know they are laying out a record.

Writing an explicit zero to each missing field is the other obvious route. For geometry that would be five more words, but for the context it would be a list of 362 offsets, or several ranges that somebody has to keep in step with the written fields. A field added later could easily be missed. Clearing the whole block first and then writing the chosen fields needs no such list.

So I introduce a small file-local class, ZeroedBlock. Its constructor takes the builder, a byte count and an alignment, gets the address from alloc, and writes that many zero bytes with poke_bytes. Its put methods take offsets from the start of the block. Tying the allocation to the clearing means the cleared length is always the allocated length, because the number is given once. A separate clear call after each alloc would repeat the size and allow the two to drift apart.

The class needs nothing new in the header, since PodBuilder already exposes alloc and guest publicly. It lives in an unnamed namespace, so no other file can come to depend on it. The put methods are thin wrappers over poke16, poke32 and poke_f32, which keeps the big-endian storage where it already is. Two further methods write runs of words and floats, which replaces the hand-written index loops for the pool, the eye, the box and the snippets.

The order of allocations has to stay the same, because it determines every address that a test receives. In texture, the load words come first, then the attribute words, the snippet block, the object and the record, with the same sizes as now. The context keeps its alignment of 32 and the others keep the default of 16. The returned Texture is filled in its declared order: record, object, load words, attribute words.

Take a region starting at 0x1000 whose words all hold 0xdeadbeef, and call geometry with corner {0, 0, 5} and extents {1, 1, 1}. Both versions return 0x1000 and store the six floats at +0 to +20. Under the present lines, peek32 at 0x1018 gives 0xdeadbeef, and so do the four words after it. With the cleared block, all five read 0. On a fresh guest the two versions leave identical memory.

For a texture in the same kind of region, take the load vector {1} and the attribute vector {2}. The load block has max(1, 6) + 1 = 7 words, of which only the first is written, so the other six read 0xdeadbeef today and 0 afterwards. The snippet word at +4 stores the count 1 in its upper half and reads 0x0001beef today, against 0x00010000 afterwards. The count itself is the same in both versions, as poke16 at +4 still receives it.

Some edge cases need care. An empty float vector still takes 4 bytes, so it has its own address, and that spare word is now 0. An empty snippet vector writes nothing over its zeroed block. If alloc throws because the region is full, the constructor stops before it clears anything, so no byte past the limit is touched. The gap that alignment leaves between two blocks belongs to no record, so it stays as it was.

Clearing comes before any field is written, and later writes by a fixture survive it. A fixture already puts a further matrix into the context at +324 after context has returned, and that order still works. The only callers that could notice a difference are those that prepare the region and expect the unwritten words of these records to keep their old contents, which is the behaviour being changed. The methods I leave alone probably write every word they allocate, so they have no such hole to close.

A test should fill a small region with a non-zero pattern, build each of the affected records in it, and check both the written fields and the zero ones. The words worth naming are geometry +24, callback +4, the float after the last value, texture record +12, object +0 and the last word of each snippet block. It should also take a block straight from alloc and confirm that the pattern is still there. The file's opening comment and the note about the texture's +12 word both describe the old behaviour, so they have to change too.

@@ -3,7 +3,9 @@
  * can build a scene from the leaves up. Matrices, geometry, lights, materials and textures come
  * first, their addresses go into a PodSpec, pod writes the record, and link chains the finished
  * pods. Every block comes from alloc, which only moves forward through one region and never clears
- * it, so words that a method doesn't write keep whatever the guest memory held.
+ * it. Records with words that their method leaves out are zeroed before they are filled in, so
+ * those words read as 0. A block that a test takes from alloc itself keeps whatever the guest
+ * memory held.
  */
 #include "support/pod_builder.h"
 
@@ -13,6 +15,37 @@
 #include "support/draw_constants.h"
 
 namespace tessel::testbed::pods {
+
+namespace {
+
+// A block from alloc, set to 0 over its whole length before any field is written, so that a word
+// left out reads as 0 whatever the region held. Offsets count in bytes from the block's start.
+class ZeroedBlock {
+public:
+    ZeroedBlock(PodBuilder& b, uint32_t bytes, uint32_t align = 16) : g_(b.guest()), addr_(b.alloc(bytes, align)) {
+        const std::vector<uint8_t> zeros(bytes);
+        g_.poke_bytes(addr_, zeros.data(), zeros.size());
+    }
+
+    uint32_t addr() const { return addr_; }
+
+    void put16(uint32_t offset, uint16_t v) { g_.poke16(addr_ + offset, v); }
+    void put32(uint32_t offset, uint32_t v) { g_.poke32(addr_ + offset, v); }
+    void put_f32(uint32_t offset, float v) { g_.poke_f32(addr_ + offset, v); }
+    // Consecutive words from offset on.
+    void put_words(uint32_t offset, const std::vector<uint32_t>& words) {
+        for (size_t i = 0; i < words.size(); ++i) put32(offset + 4 * static_cast<uint32_t>(i), words[i]);
+    }
+    void put_floats(uint32_t offset, const float* values, size_t count) {
+        for (size_t i = 0; i < count; ++i) put_f32(offset + 4 * static_cast<uint32_t>(i), values[i]);
+    }
+
+private:
+    TestGuest& g_;
+    uint32_t addr_;
+};
+
+}  // namespace
 
 Matrix Matrix::identity() {
     Matrix r;
@@ -44,23 +77,23 @@
 }
 
 uint32_t PodBuilder::context(const ContextSpec& spec) {
-    const uint32_t mc = alloc(1604, 32);
+    ZeroedBlock mc(*this, 1604, 32);
     // Taken from the host's table, so the pool need not be planted in the guest beforehand. The
     // spec's fields are written after it.
-    for (uint32_t i = 0; i < draw_constants::kPoolWords; ++i) g_.poke_f32(mc + 32 + 4 * i, draw_constants::kPool[i]);
-    g_.poke_f32(mc + 92, spec.near_limit);
-    g_.poke_f32(mc + 96, spec.far_limit);
-    g_.poke_f32(mc + 100, spec.width);
-    g_.poke_f32(mc + 104, spec.height);
+    mc.put_floats(32, draw_constants::kPool, draw_constants::kPoolWords);
+    mc.put_f32(92, spec.near_limit);
+    mc.put_f32(96, spec.far_limit);
+    mc.put_f32(100, spec.width);
+    mc.put_f32(104, spec.height);
     // Twelve floats fill +108 to +155, right up to the vertex buffer word at +156.
-    set_matrix(mc + 108, spec.world_to_proj);
-    g_.poke32(mc + 156, spec.vertex_buffer);
-    g_.poke32(mc + 172, spec.gstate);
-    g_.poke32(mc + 176, spec.reserve);
-    for (uint32_t k = 0; k < 3; ++k) g_.poke_f32(mc + 224 + 4 * k, spec.eye[k]);
-    g_.poke32(mc + 1536, spec.capacity);
-    g_.poke_f32(mc + 1528, draw_constants::kPool[5]);
-    return mc;
+    set_matrix(mc.addr() + 108, spec.world_to_proj);
+    mc.put32(156, spec.vertex_buffer);
+    mc.put32(172, spec.gstate);
+    mc.put32(176, spec.reserve);
+    mc.put_floats(224, spec.eye.data(), spec.eye.size());
+    mc.put32(1536, spec.capacity);
+    mc.put_f32(1528, draw_constants::kPool[5]);
+    return mc.addr();
 }
 
 // Allocates nothing, so it can also rewrite a matrix in place, and every pod that holds its
@@ -76,12 +109,11 @@
 }
 
 uint32_t PodBuilder::geometry(std::array<float, 3> corner, std::array<float, 3> extents) {
-    const uint32_t a = alloc(44);
-    for (uint32_t k = 0; k < 3; ++k) {
-        g_.poke_f32(a + 4 * k, corner[k]);
-        g_.poke_f32(a + 12 + 4 * k, extents[k]);
-    }
-    return a;
+    // The vertex fields, from +24 on, stay 0.
+    ZeroedBlock geo(*this, 44);
+    geo.put_floats(0, corner.data(), corner.size());
+    geo.put_floats(12, extents.data(), extents.size());
+    return geo.addr();
 }
 
 uint32_t PodBuilder::material(const std::array<float, 11>& words) {
@@ -106,49 +138,48 @@
 }
 
 uint32_t PodBuilder::callback(uint32_t routine) {
-    const uint32_t a = alloc(8);
-    g_.poke32(a, routine);
-    return a;
+    ZeroedBlock cb(*this, 8);
+    cb.put32(0, routine);
+    return cb.addr();
 }
 
 uint32_t PodBuilder::floats(const std::vector<float>& values) {
     // The spare word gives even an empty vector a block of its own; a zero-byte allocation would
     // share its address with the next one.
-    const uint32_t a = alloc(4 * static_cast<uint32_t>(values.size()) + 4);
-    for (size_t i = 0; i < values.size(); ++i) g_.poke_f32(a + 4 * static_cast<uint32_t>(i), values[i]);
-    return a;
+    ZeroedBlock block(*this, 4 * static_cast<uint32_t>(values.size()) + 4);
+    block.put_floats(0, values.data(), values.size());
+    return block.addr();
 }
 
 PodBuilder::Texture PodBuilder::texture(uint32_t loader, const std::vector<uint32_t>& load,
                                         const std::vector<uint32_t>& attr, std::array<uint32_t, 4> patch,
                                         uint32_t switch_table, int load_count, int attr_count) {
-    Texture t{};
     // Room for the patched words (word 5 of the load snippet, word 3 of
     // the attribute snippet) and the one word read past each snippet.
-    t.load_words = alloc(4 * static_cast<uint32_t>(std::max<size_t>(load.size(), 6) + 1));
-    t.attr_words = alloc(4 * static_cast<uint32_t>(std::max<size_t>(attr.size(), 4) + 1));
-    for (size_t i = 0; i < load.size(); ++i) g_.poke32(t.load_words + 4 * static_cast<uint32_t>(i), load[i]);
-    for (size_t i = 0; i < attr.size(); ++i) g_.poke32(t.attr_words + 4 * static_cast<uint32_t>(i), attr[i]);
-    const uint32_t snippets = alloc(16);
-    g_.poke32(snippets, t.load_words);
+    ZeroedBlock load_block(*this, 4 * static_cast<uint32_t>(std::max<size_t>(load.size(), 6) + 1));
+    ZeroedBlock attr_block(*this, 4 * static_cast<uint32_t>(std::max<size_t>(attr.size(), 4) + 1));
+    load_block.put_words(0, load);
+    attr_block.put_words(0, attr);
+    ZeroedBlock snippets(*this, 16);
+    snippets.put32(0, load_block.addr());
     // A negative count means the vector's real size, so 0 can still be passed as a deliberate
     // count. Just the low 16 bits are stored.
-    g_.poke16(snippets + 4, static_cast<uint16_t>(load_count < 0 ? load.size() : load_count));
-    g_.poke32(snippets + 8, t.attr_words);
-    g_.poke16(snippets + 12, static_cast<uint16_t>(attr_count < 0 ? attr.size() : attr_count));
-    t.object = alloc(12);
-    g_.poke32(t.object + 4, snippets);
-    g_.poke32(t.object + 8, switch_table);
-    t.record = alloc(28);
-    g_.poke32(t.record, loader);
-    g_.poke32(t.record + 4, t.object);
+    snippets.put16(4, static_cast<uint16_t>(load_count < 0 ? load.size() : load_count));
+    snippets.put32(8, attr_block.addr());
+    snippets.put16(12, static_cast<uint16_t>(attr_count < 0 ? attr.size() : attr_count));
+    ZeroedBlock object(*this, 12);
+    object.put32(4, snippets.addr());
+    object.put32(8, switch_table);
+    ZeroedBlock record(*this, 28);
+    record.put32(0, loader);
+    record.put32(4, object.addr());
     // The patch words are not contiguous: the first goes to +8, the other three to +16, +20 and
-    // +24, and +12 is not written.
-    g_.poke32(t.record + 8, patch[0]);
-    g_.poke32(t.record + 16, patch[1]);
-    g_.poke32(t.record + 20, patch[2]);
-    g_.poke32(t.record + 24, patch[3]);
-    return t;
+    // +24, and +12 stays 0.
+    record.put32(8, patch[0]);
+    record.put32(16, patch[1]);
+    record.put32(20, patch[2]);
+    record.put32(24, patch[3]);
+    return {record.addr(), object.addr(), load_block.addr(), attr_block.addr()};
 }
 
 uint32_t PodBuilder::pod(const PodSpec& s) {
